When a change passed to MakePackageFor names a file that the cabinet it refers to does not contain, the exception does not say which file or instruction is at fault. The error should identify the instruction, the file name and the cabinet, so that a mistyped test list is quick to correct.

MakePackageFor resolves the names in its changes through oldIndex.at and newIndex.at. If a name is absent, at() throws std::out_of_range with a text chosen by the standard library, which carries no key. A test may pass several changes in one list, and a Replace does two lookups, so that exception leaves the author guessing which name is wrong and whether the old or the new cabinet lacks it.

I want one small file-local lookup that takes the index map, the word "old" or "new", the instruction tag and the name. It returns the index when the name is found and otherwise throws with a message built from those parts. Checking the whole list before writing would separate the check from the lookup it protects, and catching the exception around the loop would lose track of which lookup failed. The type stays std::out_of_range, so a test that expects that type still passes, and the public signature does not change.

Suppose the old files hold only a.txt and the changes contain a Remove of b.txt. Today oldIndex.at(u"b.txt") throws with the library's generic text. With the new lookup the message is: DELE "b.txt": not in the old cabinet. A Remove of a.txt still writes DELE followed by the same index from oldIndex, so the bytes of a valid package are the same as before.

Names are UTF-16 while exception texts are plain char strings, so the name has to be converted. Printable ASCII is copied and any other unit becomes a question mark, which turns ü.txt into ?.txt. That is enough to find the entry, and a full UTF-8 conversion would be too much for a test helper. An Add can fail as well, probably when a later Remove takes the same name out of the new cabinet, and then the message names ADD and the new cabinet. A test should pin down the exception type and the text for a missing old name, and also check that a valid list still gives a loadable package.

@@ -69,6 +69,21 @@
     return std::string("DIFFARCH\0\0\0\0", 12) + Deflate(body, level);
 }
 
+namespace {
+
+// The index that one cabinet, "old" or "new", gives to the file an instruction names. If the
+// cabinet lacks the name, the error tells which one; units outside printable ASCII become '?'.
+uint32_t IndexIn(const std::map<std::u16string, uint32_t>& indices, const std::string& cabinet,
+                 const std::string& tag, const std::u16string& name) {
+    const auto found = indices.find(name);
+    if (found != indices.end()) return found->second;
+    std::string text;
+    for (char16_t unit : name) text.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    throw std::out_of_range(tag + " \"" + text + "\": not in the " + cabinet + " cabinet");
+}
+
+} // namespace
+
 std::string MakePackageFor(const std::vector<FileVersion>& oldFiles, const std::vector<Change>& changes) {
     std::map<std::u16string, std::string> newFiles;
     std::map<std::u16string, uint32_t> oldIndex, newIndex;
@@ -94,15 +109,17 @@
     }
     body.U32(static_cast<uint32_t>(changes.size()));
     for (const Change& change : changes) {
-        // at() throws if the name is not in the cabinet the instruction refers to.
-        if (change.kind == Change::Remove) body.Tag("DELE").U32(oldIndex.at(change.name));
+        // IndexIn throws if the name is not in the cabinet the instruction refers to.
+        if (change.kind == Change::Remove)
+            body.Tag("DELE").U32(IndexIn(oldIndex, "old", "DELE", change.name));
         if (change.kind == Change::Add)
-            body.Tag("ADD ").U32(newIndex.at(change.name)).U32(static_cast<uint32_t>(change.newContent.size()))
-                .Bytes(change.newContent);
+            body.Tag("ADD ").U32(IndexIn(newIndex, "new", "ADD", change.name))
+                .U32(static_cast<uint32_t>(change.newContent.size())).Bytes(change.newContent);
         // The old length 0x7fffffff reaches past the end of any test content, so the block relies
         // on the package's reader to stop where the old file ends.
         if (change.kind == Change::Replace) // one block replacing the whole old content
-            body.Tag("CHNG").U32(oldIndex.at(change.name)).U32(newIndex.at(change.name)).U32(1).U32(0)
+            body.Tag("CHNG").U32(IndexIn(oldIndex, "old", "CHNG", change.name))
+                .U32(IndexIn(newIndex, "new", "CHNG", change.name)).U32(1).U32(0)
                 .U32(0x7fffffff).U32(0).U32(static_cast<uint32_t>(change.newContent.size())).Bytes(change.newContent);
     }
     return MakePackage(body.Text());
